The full-disk test stops once a save has been refused and the earlier files are found intact. It says nothing about what happens next, when the user frees some space and saves again. Please extend the scenario to cover that: with room available again, the refused save must succeed and both PROFILE.BIN and the working copy must hold the new settings in full, with nothing stray in the card folder.

The scenario fills the small file system, calls SaveProfile with recordWithGps(1), expects an error, and finally checks that the card folder holds exactly one file. After that it returns 0. The file system is therefore still full when the child ends, and the refusal is the last thing exercised. A user who sees the disk-full message will delete something and save again, and nothing here pins down that second attempt. The opening comment reflects the same limit, because it only promises that the previous files stay whole.

The natural place for this is the end of the same scenario, since the state of interest is the one a refused save leaves behind. A separate scenario would have to repeat the mount, the first save and the filling just to get back to this point. Deleting the filler is the simplest way to make room, because it touches neither the card nor the temporary folder. Its path is needed twice for that, so I keep it in a local instead of spelling root + "/filler" in two places. The removal itself is checked, so that a filler that stays in place is not mistaken for a fault in SaveProfile.

The retry uses recordWithGps(1) again, so it is the same request that was refused. An empty optional means success, and if an error comes back its message goes into the failure text. Success alone is not enough, though, because a save could report success and leave a file short or untouched. For each file I therefore check two things: its length, against kProfileFileSize (956) and kWorkingCopySize (2032), and that its bytes differ from those read before the disk filled. The difference should be certain, since the first save probably stores another gps value. The length check is needed alongside it, because an empty or truncated file would also differ from the old one.

Take a SaveProfile that refuses correctly but then keeps failing after space is freed. With the present lines the child returns 0 and the test passes. With the new checks it prints the retry's message and returns 1. Or take a retry that reports success but leaves PROFILE.BIN at 0 bytes: today that also ends in 0, whereas the length comparison of 0 with 956 will make it fail. When the retry works, PROFILE.BIN has 956 changed bytes' worth of file, the working copy has 2032, and the result is still 0.

I repeat the count of card files after the retry, including hidden ones, because a successful save can also leave its temporary file behind. I compare with the earlier bytes instead of with ProfileFileBytes of the record, because SaveProfile may adjust some fields before writing, and that would still have to be checked. The existing checks keep their order and run before the filler is removed, so the full-disk guarantees are tested exactly as before.

@@ -1,4 +1,5 @@
-// Saving onto a file system that fills up must leave the previous files whole.
+// Saving onto a file system that fills up must leave the previous files whole,
+// and the refused save must go through once there is room again.
 // The file system is a small tmpfs mounted in a private mount namespace; the
 // scenario runs in a child process started inside it.
 #include "profile/profile_files.h"
@@ -70,7 +71,8 @@
     const QByteArray copyBefore = readFile(temp + WorkingCopyName());
 
     // The filler sits outside card and temp, so it is not counted among the card's files below.
-    fillUp(root + "/filler");
+    const QString filler = root + "/filler";
+    fillUp(filler);
     const auto error = SaveProfile(card, recordWithGps(1), custom);
     if (!error)
         return fail("a save onto a full disk reported success");
@@ -86,6 +88,27 @@
     // leftover dot-named temporary file.
     if (QDir(card).entryList(QDir::Files | QDir::Hidden).size() != 1)
         return fail("a half-written file was left behind");
+
+    // With the filler gone there is room again, so the save that was just refused must succeed.
+    if (!QFile::remove(filler))
+        return fail("the filler could not be removed");
+    const auto retryError = SaveProfile(card, recordWithGps(1), custom);
+    if (retryError)
+        return fail(qPrintable("the save failed with room again: " + retryError->message()));
+    // A truncated file would differ from the previous one too, so the length is checked as well.
+    const QByteArray profileAfter = readFile(card + "/PROFILE.BIN");
+    if (profileAfter.size() != kProfileFileSize)
+        return fail("PROFILE.BIN has the wrong length after the retry");
+    if (profileAfter == profileBefore)
+        return fail("PROFILE.BIN still holds the previous settings after the retry");
+    const QByteArray copyAfter = readFile(temp + WorkingCopyName());
+    if (copyAfter.size() != kWorkingCopySize)
+        return fail("the working copy has the wrong length after the retry");
+    if (copyAfter == copyBefore)
+        return fail("the working copy still holds the previous settings after the retry");
+    // A successful save must clean up after itself too.
+    if (QDir(card).entryList(QDir::Files | QDir::Hidden).size() != 1)
+        return fail("the retry left a stray file behind");
     return 0;
 }
 
